disturb-laplace can narrow its output to the secular forms or to one value of j, but it cannot be asked for a single cosine. Someone studying one resonance gets the forms of each shape up to the chosen power and has to search for the right one by hand. Please add an option `--arg "J1 J2 J3 J4 J5 J6"`, in the order lambda', lambda, varpi', varpi, Omega', Omega and in either sign, that leaves only the forms of that cosine. With --alpha it should give the values of that cosine alone. An argument that no form can match should be refused with a clear message, and the help should describe the option.

The program has two ways to narrow what it writes. --secular keeps the forms with k = 0, and --j, which needs --alpha, fixes one j for the values. Neither of them picks a shape, that is, the multipliers j3 to j6 of the pericentres and nodes. A user who wants the e-type 2:1 term, with argument 2 lambda' - lambda - varpi, can run --alpha 0.5 --j 2, but that still gives a value for each form up to the total power, whatever its shape. The cosine of interest has to be found by eye.

The natural unit to ask for is the whole argument, six multipliers in the classical order. PARSEARGUMENT already reads exactly that: six blank-separated whole numbers, brought to canonical sign. I reuse it, so the syntax and its complaints come from the same reader that the collected families use. An option for k alone would be smaller, but it would still mix several cosines of the same order, so it would not answer the question.

The sign needs care, because two conventions meet here. PARSEARGUMENT makes the first non-zero multiplier of the six positive. A TSHAPE is canonical when k = j1 + j2 is positive, or when k is zero and the first non-zero of j3 to j6 is positive. The two rules disagree for some arguments. ONECOSINE therefore looks at k first, then at j3 to j6 in order, and negates all six multipliers when the deciding one is negative. The cosine is even, so this changes the name and not the function.

Two inputs show the effect. Today both stop with an unknown-option error, since --arg is not in OPTIONTABLE. With the option, "2 -1 0 -1 0 0" has k = 1, stays as it is, and selects the shape (0, -1, 0, 0) at j = 2. The input "-1 2 0 -1 0 0" comes back from PARSEARGUMENT as 1 -2 0 1 0 0, where k = -1. ONECOSINE negates it again, which gives the shape (0, -1, 0, 0) at j = -1. Without that second step the search would look for (0, 1, 0, 0) with k = -1, which is not a canonical shape, and would find nothing.

When k and j3 to j6 are all zero, nothing is left to decide the sign, so ONECOSINE keeps what PARSEARGUMENT returned. The first multiplier is then zero or positive, which suits the shape 0, where j and -j name the same cosine. FORMVALUES is declared to give F(0), or 2 F(j) for j > 0, in that case, so I do not need to handle the factor of two here.

Some arguments can be refused before any work is done. The six multipliers of a term in this expansion sum to zero, so another sum is a mistake in the input, and the message states the sum it found. I also limit J1 to 10000 in absolute value, the same limit that --j accepts, so that --arg is no way around it. The limit applies without --alpha too, which keeps the rule simple and easy to state in the help.

--arg fixes j by itself, so --jmax or --j beside it would be either redundant or contradictory, and I refuse the combination. --secular fixes k = 0 and j = 0, so I refuse that pair as well. These checks stand before the one that says --jmax and --j want --alpha. Otherwise a user could be told to add --alpha, only to be refused afterwards for a different reason. --verify-against probably refuses --arg already, because it takes only the folder and --threads, but that is worth a test.

The selection comes after the forms are complete, just before they are written, beside the place where --secular sets jmax and only. It cannot come before the change to s = sin I, because SINFORMS needs every form up to the largest power. Setting jmax to the j of the argument and only to true lets the existing call to FORMVALUES do the rest. Without --alpha the forms stay literal in j, so J1 then matters only through k, and the help says so.

An argument can be well formed and still have no form at the chosen power. "3 -1 0 -2 0 0" has k = 2 and needs a total power of at least 2, so with --max-power 1 the selection is empty. Writing a head with nothing under it would look like a zero coefficient. I report a bad argument that names the power instead. This is found only after the expansion is computed, which is a fair price for not repeating the selection rules of the expansion in this program.

Tests should pin down that an argument and its negative give identical output, both as forms and with --alpha. For "2 -1 0 -1 0 0", the values should equal the matching entries of a run with --j 2. An argument with k = 0 and a negative varpi' multiplier, such as "1 -1 -1 1 0 0", should select the shape (1, -1, 0, 0) at j = -1. The refusals deserve one case each: a sum other than zero, a J1 of 10001 with a sum of zero, the two excluded combinations, and the empty selection.

@@ -22,7 +22,7 @@
 
 static const char USAGELINE[] =
     "usage: disturb-laplace [--max-power N] [--part direct|inner|outer] [--sin] [--secular] [--csv | --json]\n"
-    "                       [--threads T]\n"
+    "                       [--threads T] [--arg \"J1 J2 J3 J4 J5 J6\"]\n"
     "                       [--alpha X [--jmax J | --j J]]\n"
     "       disturb-laplace --verify-against DIR [--threads T]";
 
@@ -38,6 +38,10 @@
     "                  outer: the outer body's R', with -(r . r'/r^3) a' (the indirect terms apply at one j)\n"
     "  --sin           in s = sin I, s' = sin I' instead of sigma, sigma'\n"
     "  --secular       only the forms without lambda, lambda' (k = 0; with --alpha, j = 0)\n"
+    "  --arg \"J1 J2 J3 J4 J5 J6\"\n"
+    "                  only the forms of the cosine of J1 lambda' + J2 lambda + J3 varpi' + J4 varpi +\n"
+    "                  J5 Omega' + J6 Omega, in either sign (the six sum to 0, |J1| <= 10000); the forms\n"
+    "                  stay literal in j, and with --alpha the values are those of this cosine alone\n"
     "  --csv, --json   the forms (or values) as CSV or JSON, every rational exact\n"
     "  --alpha X       instead of the forms, the coefficient of every cosine at alpha = X (0 < X < 1) for\n"
     "                  |j1| <= J (--jmax J, default 8), or at j = J alone (--j J), in 80-bit precision\n"
@@ -80,7 +84,7 @@
 static const std::vector<TOPTION> OPTIONTABLE = {
     {"--max-power", true}, {"--part", true}, {"--sin", false},  {"--secular", false},         {"--csv", false},
     {"--json", false},     {"--threads", true}, {"--alpha", true}, {"--jmax", true}, {"--j", true},
-    {"--verify-against", true},
+    {"--verify-against", true}, {"--arg", true},
 };
 
 // The default is returned without a range check, so a caller may pass one outside lo..hi to mark
@@ -94,6 +98,42 @@
     std::string why;
     if (!READWHOLE(*v, lo, hi, x, why)) BADARG(std::string(opt) + ": " + why);
     return x;
+}
+
+// The cosine that --arg names, in the sign of the forms: j3 .. j6 of its shape, and its j.
+struct TONECOS {
+    int J[4] = {0, 0, 0, 0};
+    int J1 = 0;
+};
+
+static TONECOS ONECOSINE(const std::string &text)
+{
+    int16_t arg[NUMCLA];
+    std::string why;
+    if (!PARSEARGUMENT(text, arg, why)) BADARG("--arg: " + why);
+    int sum = 0;
+    for (int16_t m : arg) sum += m;
+    if (sum != 0) BADARG("--arg: the six multipliers must sum to 0, not " + std::to_string(sum));
+    // The same bound as that of --j.
+    if (arg[0] < -10000 || arg[0] > 10000) BADARG("--arg: J1 must lie in -10000..10000");
+    // PARSEARGUMENT makes the first non-zero of the six positive, but a shape is canonical by k =
+    // j1 + j2 first, then by j3 .. j6. Thus 1 -2 0 1 0 0 (k = -1) is the form's -1 2 0 -1 0 0.
+    // For the shape 0 nothing decides, and j1 >= 0 stays as it was read.
+    int lead = arg[0] + arg[1];
+    for (int i = 2; i < NUMCLA && lead == 0; ++i) lead = arg[i];
+    const int sign = lead < 0 ? -1 : 1;
+    TONECOS A;
+    A.J1 = sign * arg[0];
+    for (int i = 0; i < 4; ++i) A.J[i] = sign * arg[i + 2];
+    return A;
+}
+
+// Whether the cosine A belongs to the shape S; k agrees when j3 .. j6 do, as the six sum to zero.
+static bool OFSHAPE(const TONECOS &A, const TSHAPE &S)
+{
+    for (int i = 0; i < 4; ++i)
+        if (A.J[i] != S.J[i]) return false;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -148,6 +188,10 @@
     // could not.
     if (verifyp && verify.empty()) BADARG("--verify-against: the folder name is empty");
     if (csv && json) BADARG("--csv and --json exclude each other");
+    const std::string *argp = OPTVALUE(C, "--arg");
+    if (argp && hasj) BADARG("--arg fixes j: no --jmax or --j with it");
+    if (argp && secular) BADARG("--arg and --secular exclude each other");
+    const TONECOS one = argp ? ONECOSINE(*argp) : TONECOS();
     if (hasj && !hasalpha) BADARG("--jmax and --j want --alpha");
     // --secular sets j itself further down, so a j from the command line would be silently
     // overwritten. Together with --alpha alone it is allowed.
@@ -177,6 +221,17 @@
         jmax = 0;
         only = true;
     }
+    if (argp) {
+        // After SINFORMS, which needs every form; an empty answer would read as a zero coefficient.
+        std::vector<TFORM> same;
+        for (TFORM &f : fs)
+            if (OFSHAPE(one, f.S)) same.push_back(std::move(f));
+        if (same.empty())
+            BADARG("--arg: no form of total power <= " + std::to_string(S.NMAX) + " has the argument " + SHOWVALUE(*argp));
+        fs = std::move(same);
+        jmax = one.J1;
+        only = true;
+    }
     if (hasalpha) {
         // The last argument picks the layout: 'c' for CSV, 'j' for JSON, 't' for plain text.
         PUT(VALUESTEXT(FORMVALUES(fs, jmax, only, alpha, S.PART), S, jmax, only, alpha, csv ? 'c' : json ? 'j' : 't'));
